The Qt main window tests check one text field, txtCurrentIP, and one button, cmdAdd, against the widget behind it. If two of the other fields or buttons that Controls() hands out were swapped, these tests would still pass, although users would see a value in the wrong field or trigger the wrong action. Please have the tests confirm that all three text fields and all four buttons reach the widget of their own name.

The present text field test sets "10.0.0.7" through controls.txtCurrentIP and then looks up the QLineEdit named txtCurrentIP. The click test does the same for a single button: it clicks the widget named cmdAdd and expects clicks and errors to be 1. Both prove that one interface and one widget belong together, but they say nothing about the neighbours. MainWindowControls holds three ITextField references and four IButton references. Members of the same type can therefore be bound to the wrong widgets without any complaint from the compiler, so a test has to catch such a mistake.

Suppose txtLastUpdate and txtPointsTo are exchanged. The present field test still finds "10.0.0.7" in txtCurrentIP and passes. With the new test, each interface is given its own name as text, so the widget named txtLastUpdate holds "txtPointsTo" and the comparison fails. In the same way, if cmdEdit and cmdDelete are exchanged, the present click on cmdAdd still counts 1. In the new test, a click on the widget cmdEdit leaves "cmdDelete" in the recorded string, where "cmdEdit" is expected.

The distinct values are what make this work. If every field received the same text, a swap would go unnoticed. For the same reason I set all three fields before I read any of them: a later write that lands in the wrong widget then overwrites what an earlier one left there. For the buttons I register all four handlers first and clear the string before each click. Because the handlers append instead of assigning, a handler that runs twice also shows, as "cmdAddcmdAdd" for example, and a click that runs no handler leaves the string empty.

I considered turning the two existing tests into loops, but I prefer to leave them alone. The field test also covers text typed by the user, and the click test covers an exception that stops at the guard. Mixing the question of which widget is reached into them would make a failure harder to read. Separate tests keep every current check as it is, and the control's name in the failure output points to the faulty binding. I also check that each field is not read-only, because the design describes a text field as editable and the present test confirms this for txtCurrentIP alone.

The window does not have to be shown for this. The present tests already set text and call click() without calling show(), and click() runs its handler before it returns, so the string can be compared straight away. Each widget pointer is asserted before use, so a renamed control ends the test with its name instead of a crash. The new tests need only Qt classes and std::string, which the present tests already use, so no further header is required, and the window's own code stays untouched.

@@ -160,6 +160,21 @@
     EXPECT_EQ(controls.imgStatus.CurrentPicture(), Picture::TrafficLightYellow);
 }
 
+// Each field is given its own name as its text, and all are set before the first is read, so two
+// interfaces handed out the wrong way round show.
+TEST_F(QtMainWindowTest, EachTextFieldWritesToTheWidgetOfItsName) {
+    const platform::MainWindowControls controls = window.Controls();
+    controls.txtLastUpdate.SetText("txtLastUpdate");
+    controls.txtPointsTo.SetText("txtPointsTo");
+    controls.txtCurrentIP.SetText("txtCurrentIP");
+    for (const char* name : {"txtLastUpdate", "txtPointsTo", "txtCurrentIP"}) {
+        auto* field = qobject_cast<QLineEdit*>(Find(name));
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_FALSE(field->isReadOnly()) << name;
+        EXPECT_EQ(field->text(), QString::fromLatin1(name)) << name;
+    }
+}
+
 TEST_F(QtMainWindowTest, TextFieldsAreEditableAndKeepTheirText) {
     const platform::MainWindowControls controls = window.Controls();
     controls.txtCurrentIP.SetText("10.0.0.7");
@@ -209,6 +224,24 @@
     qobject_cast<QAbstractButton*>(Find("cmdAdd"))->click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(errors, 1);
+}
+
+// Each handler appends the name of its button, so a click that reaches another button's handler
+// shows, and so does one that runs its handler twice.
+TEST_F(QtMainWindowTest, EachButtonRunsTheHandlerSetForItsName) {
+    const platform::MainWindowControls controls = window.Controls();
+    std::string clicked;
+    controls.cmdUpdate.SetOnClick([&] { clicked += "cmdUpdate"; });
+    controls.cmdAdd.SetOnClick([&] { clicked += "cmdAdd"; });
+    controls.cmdEdit.SetOnClick([&] { clicked += "cmdEdit"; });
+    controls.cmdDelete.SetOnClick([&] { clicked += "cmdDelete"; });
+    for (const char* name : {"cmdUpdate", "cmdAdd", "cmdEdit", "cmdDelete"}) {
+        auto* button = qobject_cast<QAbstractButton*>(Find(name));
+        ASSERT_NE(button, nullptr) << name;
+        clicked.clear();
+        button->click();
+        EXPECT_EQ(clicked, name);
+    }
 }
 
 // Screenshots for a person to look at; they are kept, not compared.
